The reader's tests leave several behaviours unproven. The Save and Delete tests press those buttons only on a mail opened from folder 0, so returning to the wrong folder would go unnoticed. No test checks what the reader shows after a second, different mail is opened, or that Reply comes back after a mail that forbids it. The disabled Save of a saved mail is checked but never tapped, and a refused delete is not covered. Please cover these cases and keep the existing checks, so that mistakes carried over between mails or folders are caught.

The reader is tested mostly through one narrow path: a single mail, opened from folder 0, with one button pressed. The `read` helper fixes that path, since it opens the window and taps row 0 without choosing a tab. A test that goes through `read` therefore never leaves folder 0. That suits checks of what the reader shows, but it is a weak base for checks of where a button leads.

The clearest consequence is in the folder requests. After a delete the present expectation is two 300/2 requests, both carrying "0", and after a save it is one request carrying "0". Zero is also the folder the window opens on. If the reader or the list forgot the chosen tab and asked for folder 0 regardless, both expectations would still hold. The value tested is the one that a bug would produce.

I want the same two actions pressed from a folder other than 0. For a delete I take a saved mail, type 4, in folder 4, because a saved mail still offers Delete: the case table has `Case{"saved", 4, true, false, true}`. For a save I take a type 2 mail in `PLAYER_MAIL`, which is 2, because a saved mail cannot be saved again. The expected requests become "4" twice and "2" once.

A worked example shows the difference. For mail "m7" in folder 0, a delete gives "0", "0" whether the folder is remembered or not. For mail "m9" in folder 4, a correct program gives "4", "4", while one that falls back to the first folder on either side puts a "0" in the list and fails. I also check `list()->folder()`, so the list's own idea of its folder is pinned together with the requests.

To reach those folders I let `read` take the folder as a second argument that defaults to `ALL_MAIL`. The alternative is to repeat the opening steps in both new tests, but `read` already holds them, together with the `clear()` that drops the requests made on the way. With the default in place, the calls that pass only a mail keep working. They now tap tab 0 as well, which costs at most one more request before that `clear()`.

The comment inside `read` has to change with it. It says that the mail must be of a type folder 0 shows, so not 4 or 5. With a folder argument that is wrong as a general rule, since type 4 is exactly what folder 4 needs. The remark that a lone mail is row 0 whatever its time stays valid, because it depends on there being one mail and not on the folder.

The second gap is state left over from an earlier mail. `MailBaseView` keeps its reader once it is made, so a field or a button that `parseData` forgets to refresh would show the previous mail's value. A test that opens one mail cannot see this. I want two mails with different senders, subjects and bodies, opened one after the other in the same window.

With sending times 50 and 40 the mail "late" is row 0 and "early" is row 1, as the list puts the newest first. After "early" is opened, the sender line must read "Scout   timeearly", the subject "Gate" and the body "The gate is shut.". If only the subject were refreshed, the body would still be "See you at noon." and the check on `contantTxt` would fail. I check the first subject, "Plans", before moving on, so the test proves that there was something to replace.

Text alone is not enough, because the buttons act on the mail the reader holds and not on the fields. So the same test presses Reply and expects "Scout" as the recipient, then returns to the list, opens row 1 again and presses Save, expecting "early" as the only number sent with 300/4. A reader that displayed the second mail but still acted on the first would pass the text checks and fail one of these two.

The case table has a related hole. It visits "player", "saved", "deleted", "system" and "系统" in that order, and Reply is on for the first three and off for the last two. Reply therefore only ever goes from on to off. If the program switched it off for a system mail and never switched it on again, every row would still match. Visiting "player" once more at the end closes that, and it reuses a mail that is already in the scenario. Save and Delete already come back on at "system", after the deleted mail.

The taps in that test are uneven too. The loop taps only a disabled Reply, and a separate block afterwards opens the deleted mail again to tap its Save and Delete. The saved mail's Save is expected to be disabled, but nothing taps it. I prefer one rule inside the loop: tap whichever buttons the case says are off, then require that no request went out and that the reader is still the current view.

This rule covers everything the trailing block does. For "deleted" it taps Save and Delete with the same two expectations, so the block can go without losing a check. It also adds the empty request list for a disabled Reply, which so far is held only to staying on the reader. Enabled buttons remain untapped, because they would send a request or leave for the form. For the "player" rows nothing is tapped, and the two expectations hold trivially.

The last gap is the refusal. A refused save is covered, but a refused delete is not, although a wrong step there is worse: the player would think a mail is gone that the server still holds. I script 300/5 with false and clear the record before the tap. Then I expect "m7" sent once, no 300/2 request, the row still in the list, the subject still shown and the reader still current. The scenario has to be built by hand, because the success rule for 300/5 in `withMails` would answer first.

I deliberately do not assert the alert text for that refusal. The refused save shows its message, and the delete handler probably does the same, but that has to be checked in the handler before a test relies on it. What the reader's own contract promises is that only a successful delete leads back to the list, and the new expectations stay within that. They add coverage only, and I expect the program to satisfy them without any change.

@@ -17,13 +17,14 @@
 
 class MailLookViewTest : public MailTest {
 protected:
-    // Opens the only mail of folder 0 in the reader.
-    void read(const Value& mail) {
-        // The mail must be of a type that folder 0 shows, so not 4 or 5; being alone, it is row 0
+    // Opens the only mail there is in the reader, from the tab of the folder `from`.
+    void read(const Value& mail, int from = kestoria::MailBaseView::ALL_MAIL) {
+        // The mail must be of a type that the folder shows (folder 0: not 4 or 5); alone, it is row 0
         // whatever its time. The last clear() drops the requests made on the way, leaving the
         // tests with what follows from the reader's buttons.
         enter(withMails(Value::array({mail})));
         openFromHud();
+        folder(from);
         openRow(0);
         ASSERT_EQ(screen()->currentView(), reader());
         clear();
@@ -45,7 +46,9 @@
     openFromHud();
     for (const Case& c : {Case{"player", 0, true, true, true}, Case{"saved", 4, true, false, true},
                           Case{"deleted", 5, true, false, false}, Case{"system", 0, false, true, true},
-                          Case{"系统", 0, false, true, true}}) {
+                          Case{"系统", 0, false, true, true},
+                          // Once more, after two mails without Reply: it must come back on.
+                          Case{"player", 0, true, true, true}}) {
         SCOPED_TRACE(c.number);
         folder(c.folder);
         const Lines numbers = shown();
@@ -59,19 +62,14 @@
         EXPECT_EQ(enabled(reader()->replayBtn()), c.reply);
         EXPECT_EQ(enabled(reader()->saveBtn()), c.save);
         EXPECT_EQ(enabled(reader()->delateBtn()), c.remove);
-        // An enabled Reply is not tapped, as it would leave the reader for the form.
-        if (c.reply) continue;
-        tap(*reader(), "replayBtn");
+        // Only the disabled buttons are tapped: an enabled one would send its request or leave the
+        // reader for the form.
+        if (!c.reply) tap(*reader(), "replayBtn");
+        if (!c.save) tap(*reader(), "saveBtn");
+        if (!c.remove) tap(*reader(), "delateBtn");
+        EXPECT_TRUE(requests().empty());
         EXPECT_EQ(screen()->currentView(), reader());
     }
-    // A deleted mail's disabled Save and Delete send nothing.
-    folder(5);
-    openRow(0);
-    clear();
-    tap(*reader(), "saveBtn");
-    tap(*reader(), "delateBtn");
-    EXPECT_TRUE(requests().empty());
-    EXPECT_EQ(screen()->currentView(), reader());
 }
 
 TEST_F(MailLookViewTest, ShowsSenderTimeSubjectAndBody) {
@@ -84,6 +82,28 @@
     EXPECT_FALSE(reader()->dis<platform::TextField>("sendMainPlayerNameTxt")->selectable());
     EXPECT_FALSE(reader()->dis<platform::TextField>("mailTitleTxt")->selectable());
     EXPECT_EQ(text(*reader(), "StitelTxt"), "From:");
+}
+
+// The window keeps its reader from mail to mail, so the second mail must replace all that the first
+// one left: the texts, the recipient of a reply and the number that a save sends.
+TEST_F(MailLookViewTest, TheMailOpenedLastReplacesTheOneBefore) {
+    enter(withMails(Value::array({mailRow("late", 2, true, "Mira", 50, "See you at noon.", "Plans"),
+                                  mailRow("early", 2, true, "Scout", 40, "The gate is shut.", "Gate")})));
+    openFromHud();
+    openRow(0);
+    EXPECT_EQ(text(*reader(), "mailTitleTxt"), "Plans");
+    // The newest mail comes first, so "early" is row 1.
+    folder(0);
+    openRow(1);
+    EXPECT_EQ(text(*reader(), "sendMainPlayerNameTxt"), "Scout   timeearly");
+    EXPECT_EQ(text(*reader(), "mailTitleTxt"), "Gate");
+    EXPECT_EQ(text(*reader(), "contantTxt"), "The gate is shut.");
+    tap(*reader(), "replayBtn");
+    EXPECT_EQ(text(*form(), "toPlayer"), "Scout");
+    folder(0);
+    openRow(1);
+    tap(*reader(), "saveBtn");
+    EXPECT_EQ(sent(300, 4), Lines{"early"});
 }
 
 // Reply addresses the form to the sender and keeps the unsent subject and body.
@@ -116,6 +136,16 @@
     EXPECT_EQ(screen()->currentView(), list());
 }
 
+// Both requests name the folder the mail was opened from, not the one the window opens on.
+TEST_F(MailLookViewTest, DeleteGoesBackToTheFolderOfTheMail) {
+    read(mailRow("m9", 4, true, "Mira", 5), kestoria::MailBaseView::SAVED_MAIL);
+    tap(*reader(), "delateBtn");
+    EXPECT_EQ(sent(300, 5), Lines{"m9"});
+    EXPECT_EQ(sent(300, 2), (Lines{"4", "4"}));
+    EXPECT_EQ(screen()->currentView(), list());
+    EXPECT_EQ(list()->folder(), kestoria::MailBaseView::SAVED_MAIL);
+}
+
 TEST_F(MailLookViewTest, SaveGoesBackToTheFolderList) {
     read(mailRow("m7", 2, true, "Mira", 5));
     tap(*reader(), "saveBtn");
@@ -123,6 +153,16 @@
     // One folder request follows a save, where a delete is followed by two.
     EXPECT_EQ(sent(300, 2), Lines{"0"});
     EXPECT_EQ(screen()->currentView(), list());
+}
+
+// A saved mail cannot be saved again, so this one is opened from the players' folder.
+TEST_F(MailLookViewTest, SaveGoesBackToTheFolderTheMailWasOpenedFrom) {
+    read(mailRow("m8", 2, true, "Mira", 5), kestoria::MailBaseView::PLAYER_MAIL);
+    tap(*reader(), "saveBtn");
+    EXPECT_EQ(sent(300, 4), Lines{"m8"});
+    EXPECT_EQ(sent(300, 2), Lines{"2"});
+    EXPECT_EQ(screen()->currentView(), list());
+    EXPECT_EQ(list()->folder(), kestoria::MailBaseView::PLAYER_MAIL);
 }
 
 TEST_F(MailLookViewTest, ARefusedSaveLeavesTheReaderOnTheMail) {
@@ -139,5 +179,23 @@
     EXPECT_EQ(screen()->currentView(), reader());
 }
 
+// Neither the list nor the reader asks for the folder, and the mail stays in both.
+TEST_F(MailLookViewTest, ARefusedDeleteLeavesTheReaderOnTheMail) {
+    Scenario s = scenario();
+    // Built by hand too, as withMails already answers 300/5 with success.
+    s.game.on(300, 2).send(300, 2, {true, "", Value::array({mailRow("m7", 2, true, "Mira", 5)})});
+    s.game.on(300, 5).send(300, 5, {false, "The mail is locked."});
+    enter(std::move(s));
+    openFromHud();
+    openRow(0);
+    clear();
+    tap(*reader(), "delateBtn");
+    EXPECT_EQ(sent(300, 5), Lines{"m7"});
+    EXPECT_TRUE(sent(300, 2).empty());
+    EXPECT_EQ(shown(), Lines{"m7"});
+    EXPECT_EQ(text(*reader(), "mailTitleTxt"), "subject");
+    EXPECT_EQ(screen()->currentView(), reader());
+}
+
 }  // namespace
 }  // namespace mailtest
